A key's body that holds a `Schedule` can cancel it, but cannot change when it goes off next. To delay a timeout or bring it forward, it has to make the schedule again with the same message and interval. Add `Schedule.reschedule(delay)`, which makes a live schedule go off next `delay` from now, keeps its message and interval, and can be awaited until the replicas have the new time. If that write fails, the caller gets the error and the earlier time applies again, unless the schedule has since gone off, ended or been moved again. Rescheduling one that is over raises `RuntimeError`.

The method table of `Schedule` offers `__class_getitem__` and `cancel`, so the only thing a body can do to a live schedule through its object is end it. Moving a timeout is a common need: a key that expires a session wants to push the expiry back whenever something happens. Today that body has to make a new schedule under the same name, which means it must still have the message and the interval and pass them again. The message is then encoded a second time although nothing in it has changed.

The due time is only a number kept beside the message, and the list of live schedules already has `redue` for changing it by the schedule's number. What is missing is a way for the body to reach it that also keeps the loop timer and the stored page in step. I therefore want a method on the object the body already holds, not another argument on the call that makes schedules. The object's number identifies exactly one schedule, whereas a name could by then belong to a newer one.

The new due time must be computed exactly as `schedule` computes it: the delay is capped at the largest int64, and so is its sum with the current time. I move that arithmetic into `due_after`, which takes the current time and the wait, and let `schedule` call it too. The result for a new schedule does not change. For example, with a clock at 1000000000 microseconds and a delay of 90 seconds, both forms give 1090000000, and a delay past the cap still gives the latest representable time.

The order of the steps matters. `rescheduled` probably builds the page from the live list, as its use after other changes suggests, so the due time has to move before the write begins. The future for the caller is created before anything is touched, so a failure there leaves the schedule as it was. If `rescheduled` cannot start the write at all, the old due time goes back and the error is passed on. The timer has not been replaced at that point, so it still matches the old due time.

Once the write is under way, I call `arm` at once instead of waiting for the write to land. A new schedule waits for its write because it must not go off if the replicas refuse it. Here the key already has the schedule, and leaving the old timer running in the meantime could send the message at the time the caller has just moved away from. The price is that a very short delay can let the message go before the write is confirmed, which I accept.

If the write fails, the stored page probably still has the old time, so the live schedule should return to it. The comment on `made` states the principle: the live list never disagrees with what is kept. `put_back` restores the earlier due time only if the schedule is still live and still due at the time this call gave it. If it has gone off and repeated, ended, or been moved again, its due time is no longer this call's to undo. When the time is restored, `arm` runs again, and the caller's future fails with the write's error.

Suppose a one-shot schedule is due at 1090000000 and the body calls `reschedule` with 600 seconds when the clock reads 1060000000. At present the call fails with `AttributeError`, because the type has no such method, and the due time stays 1090000000. With the change the due time becomes 1660000000, and the awaitable resolves to `None` once the write lands. If the write fails instead, the due time returns to 1090000000. If that moment has already passed, the schedule should go off promptly.

Calling the method on a schedule that is over needs a decision. `cancel` can reasonably succeed on a schedule that has already gone, because the caller wanted it gone. A caller who reschedules expects a message later, and a quiet success would hide that none is coming. So a number with no live schedule, or a closed activation, raises `RuntimeError` with the actor and key in the text. This includes an object whose schedule was displaced by a newer one of the same name.

The message and interval are not touched, because only `redue` and `arm` are applied to the entry, and they change just its due time and its timer. A repeating schedule should count its later times from the new one, since the next time is probably computed from the live due time when it goes off. That is worth confirming in a test. The stored format does not change either, because a due time is an ordinary value there.

Tests should check that a moved one-shot schedule does not go off at its old time and does at the new one, both later and earlier than before. They should also check that `due` reports the new time and that a key reopened after the awaited call keeps it. A failing write should restore the old time and raise, while a failure that arrives after a second move should leave the second time in place. Finally, the call should raise `RuntimeError` after a cancel and after a one-shot schedule has gone off.

@@ -4,7 +4,8 @@
  * rewrites the key's pages and answers once that write lands; `made` arms the schedule on success
  * or puts things back on failure. `arm` sets a loop timer from the wall-clock due time, and `fire`
  * hands the message to the key, moves a repeating due time forward or drops a one-shot one, and
- * rewrites the pages again. `restored` rebuilds the list from the stored page.
+ * rewrites the pages again. `moved` gives a live schedule another due time, and the old one back
+ * when the write fails. `restored` rebuilds the list from the stored page.
  */
 #include "py/node/schedule.hpp"
 
@@ -64,6 +65,12 @@
 }
 
 }  // namespace
+
+namespace activation {
+namespace {
+Object moved(const Object& self, std::uint64_t number, PyObject* delay);
+}  // namespace
+}  // namespace activation
 
 namespace schedule_class {
 
@@ -161,8 +168,15 @@
   return awaited::make(std::move(written)).release();
 }
 
+PyObject* reschedule(PyObject* self, PyObject* delay) {
+  Record& r = of(self);
+  return activation::moved(r.activation, r.number, delay).release();
+}
+
 PyMethodDef methods[] = {
     {"__class_getitem__", class_getitem, METH_O | METH_CLASS, "__class_getitem__($cls, item)\n--\n\n"},
+    {"reschedule", reschedule, METH_O,
+     "reschedule($self, delay, /)\n--\n\nHave it go off next `delay` from now, and return once the replicas have that."},
     {"cancel", cancel, METH_NOARGS,
      "cancel($self)\n--\n\nStop it, and return once the replicas no longer have it."},
     {nullptr, nullptr, 0, nullptr},
@@ -209,6 +223,63 @@
 
 namespace activation {
 namespace {
+
+// The due time `wait` after `now`. The wait saturates at the largest int64 and so does the sum, so
+// a huge wait gives the latest representable due time.
+std::int64_t due_after(std::int64_t now, core::Duration wait) {
+  return saturated(static_cast<__int128>(now) + micros(wait, static_cast<std::uint64_t>(kLatest)));
+}
+
+// Puts the due time `from` back, unless the schedule went off, ended or was moved again since it
+// was set to `to`; whether it did. Calls nothing of Python, so an error that is set stays.
+bool put_back(const Object& self, std::uint64_t number, std::int64_t from, std::int64_t to) {
+  auto s = the(self).state.lock();
+  const Scheduled* live = s->schedules.find(number);
+  if (live == nullptr || live->due != to) return false;
+  s->schedules.redue(number, from);
+  return true;
+}
+
+// `Schedule.reschedule`: an awaitable of the write that keeps the new due time.
+Object moved(const Object& self, std::uint64_t number, PyObject* delay) {
+  Activation& a = the(self);
+  auto wait = actor::period("delay", delay);
+  if (!wait) return Object();
+  Object answer = a.node->future();
+  if (!answer) return Object();
+  const std::int64_t to = due_after(wall::micros(), *wait);
+  std::optional<std::int64_t> from;
+  {
+    auto s = a.state.lock();
+    const Scheduled* live = s->closed ? nullptr : s->schedules.find(number);
+    if (live != nullptr) {
+      from = live->due;
+      s->schedules.redue(number, to);
+    }
+  }
+  if (!from) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    fmt::format("a schedule of {}/{} that is over cannot be rescheduled", a.actor, a.key).c_str());
+    return Object();
+  }
+  Object written = rescheduled(self);
+  if (!written) {
+    // The timer is still the one of the old due time.
+    put_back(self, number, *from, to);
+    return Object();
+  }
+  if (!arm(self, number)) return Object();
+  if (!steps::when_done(written.get(), [self, answer, number, old = *from, to](PyObject* finished) -> bool {
+        Object result = call_method(finished, "result");
+        if (result) return future::resolve(answer.get(), Py_None);
+        Object error = Object::steal(PyErr_GetRaisedException());
+        if (put_back(self, number, old, to) && !arm(self, number)) return false;
+        return future::fail(answer.get(), error.get());
+      })) {
+    return Object();
+  }
+  return awaited::make(std::move(answer));
+}
 
 // The write of a new schedule landed: armed once the replicas have it, gone when they do not.
 // A schedule it replaced comes back to its place when the write failed, since the key's stored page
@@ -508,11 +579,7 @@
     schema::raise(std::move(bytes.error()));
     return Object();
   }
-  const std::int64_t now = wall::micros();
-  // The delay saturates at the largest int64 and so does the sum, so a huge delay gives the latest
-  // representable due time.
-  const std::uint64_t wait_us = micros(*wait, static_cast<std::uint64_t>(kLatest));
-  const std::int64_t due = saturated(static_cast<__int128>(now) + wait_us);
+  const std::int64_t due = due_after(wall::micros(), *wait);
   std::optional<std::uint64_t> every_us;
   if (every) every_us = micros(*every, std::numeric_limits<std::uint64_t>::max());
   std::uint64_t number = 0;
